The practice decides what to offer from the study record on disk, but our tests never check what it reads there. They compare the file's bytes after a game, and for a damaged record they only check that no practice is offered, which would also pass if none were ever offered.

Please cover that read for the built-in record: summed figures, hand-edited, emptied and missing files, and each kind of damage we already make. It must be silent and leave the record where it is. Also check that an intact record, built-in or a list's, does get its practice offered.

The study record has two readers. The end of a game reads it to add to it, and the practice reads it through save::LookAtStudy, or save::LookAtWordStudy for a player's list. The header promises three things about the second reader: the record is empty when it is missing or cannot be used, nothing is said, and nothing is moved. The tests should hold it to that directly.

The two-game test shows the gap. After the second game it counts in twice how many idioms came up in both games, and then it checks the totals in the review. The review gets its totals at the game's end, so it says nothing about whether a later look at study.txt finds the same numbers. If LookAtStudy read the wrong path or dropped a column, this test would still pass.

The damaged-record test has a weaker spot. Its loop asserts that no entry of h.play.offer.choices has the kind lists::ChoiceKind::Practice. An assertion of absence like this needs a counterpart that shows presence. Suppose the look returned an empty record for every file, good or bad. The title would then probably offer no practice at all, the loop would find nothing to object to, and the test would pass for the wrong reason.

I want one small helper that turns a look into the form in which the tests already keep their expected figures, which is Figures, a map from idiom index to drawn and answered. LookedAt calls LookAtStudy, skips the indices that were never drawn, and returns the rest. An expected map can then be compared with a plain EXPECT_EQ, and a mismatch prints both maps.

The helper also captures standard error around the call and expects it to be empty. Silence is part of the contract in every situation, so it belongs in the helper and not in each test. GoogleTest allows only one capture of standard error at a time, so LookedAt must not be called between a CaptureStderr and its GetCapturedStderr. In the damaged-record test I therefore place the call after the start-up capture has been collected.

I considered checking the practice only through the title's choices, since that is what a player sees. That would be too coarse: a choice exists or it does not, and a wrong count for index 17 would not show. Calling DecodeStudy on the file's bytes would not help either, because it bypasses the path, the size limit and the handling of files that are not regular files. LookAtStudy is the function that brings these together, so that is the one to call.

For readable files I use a table of cases, each with the text and the figures it should show. The text with "17 5 3 余裕綽々" and "40 2 2 以心伝心" under the header must give index 17 with 5 and 3 and index 40 with 2 and 2, and nothing else. The byte-order-mark case with CR LF line ends must give index 101 with 5 and 3. One case holds 999999999 in both columns; that is the value of kMostTimes and still fits in an int, so the casts in the helper are safe.

The header alone and an emptied file must both give an empty map, and so must a record that does not exist. For the missing file I also check that the look does not create one. In the table cases I clear h.p.files after start-up and expect it to be empty after the look, and I compare the bytes on disk with the text that was written. That pins down the read-only half of the promise.

For damaged files the cases already exist as Damage values, with make to put the damage in place and kept to recognise it afterwards. So far the comments describe kept as a check on study.txt.bad only. It takes whatever path it is given, though, so it can equally confirm that the damage still stands at study.txt itself. I reuse it that way and reword the comments on the struct, which would otherwise be wrong about where it applies.

Looking for a stray .bad name needs some care. If a look wrongly moved the symbolic link that loops, fs::exists on the new name would follow the link to study.txt, which would then be missing, and answer false. I pass the result of fs::symlink_status to fs::exists, which asks about the name itself. Each damage case then expects no figures, the damage still in its place, and nothing at the .bad name.

The missing counterpart is a test that starts the game with an undamaged record of either kind. It uses WeakLines, the text that the damaged cases build on, and expects four words, each drawn 3 times and answered once. The built-in record is compared through LookedAt. The list record is keyed by the word and not by an index, so there I read LookAtWordStudy and check each of the four words.

The same test counts the practices among the choices and expects exactly one, whose source is the built-in game or the list as the case requires. The choices header says that a practice is offered once any word of its source was drawn, and only one source has a record in each case. With a look that always came back empty, the present loop still passes, whereas this count would probably be 0 where 1 is expected, and the comparison of figures would fail in any case.

In the damaged-record test I add one expectation before the loop over the choices: the look at that very record is empty, through LookedAt for the built-in kind and through LookAtWordStudy for the list. It comes before the comparison of the file with c.record, so that comparison now also covers this look. The absence of a practice is thereby tied to its cause. The section heading speaks of a damaged record only, so it has to widen to the record in general.

In the two-game test I compare LookedAt(h) with expected before the review is checked, so the summed figures of two real games go through the practice's read as well. The comment at the top of the file gains a mention of what the practice reads. No existing check is loosened or dropped, and the program itself does not change. The expectations follow the contracts stated in the headers, and if one of them fails, the reader of the record is the first place to look.

@@ -1,6 +1,6 @@
 // The study record data/study.txt: its text, the figures it sums over games,
-// saving and resuming without counting a draw twice, and every kind of
-// damaged or hostile file it may find in its place.
+// saving and resuming without counting a draw twice, what the practice reads
+// of it, and every kind of damaged or hostile file it may find in its place.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -87,6 +87,20 @@
   return watcher.rounds;
 }
 
+// The record on disk as the practice reads it. Indices that were never drawn are left out, as they
+// are from the file, so the result compares directly with the figures a test expects.
+Figures LookedAt(HeadlessGame& h) {
+  // Only one capture can be open at a time, so this must not be called inside another one.
+  testing::internal::CaptureStderr();
+  const save::StudyRecord record = save::LookAtStudy(h.g, h.p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a look says nothing";
+  Figures figures;
+  for (int i = 0; i < game::kIdiomCount; ++i)
+    if (record[i].drawn > 0)
+      figures[i] = {static_cast<int>(record[i].drawn), static_cast<int>(record[i].answered)};
+  return figures;
+}
+
 // ---------------------------------------------------------------------------
 // Summing over games
 
@@ -109,6 +123,9 @@
   int twice = 0;
   for (const auto& [index, f] : expected) twice += f.first == 2;
   EXPECT_GT(twice, 0) << "some idiom should have come up in both games";
+
+  // The practice reads the same sums back from the file.
+  EXPECT_EQ(LookedAt(h), expected);
 
   // The review shows the summed figures.
   for (const game::DrawnIdiom& draw : h.g.History.draws) {
@@ -344,12 +361,12 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// make puts the damage at the study path, and kept checks what must stand at the .bad name
-// afterwards.
+// make puts the damage at the study path, and kept checks that the same damage stands at the name
+// it is given.
 struct Damage {
   const char* what;
   std::function<void(const std::string& path)> make;
-  // What must stand at study.txt.bad afterwards.
+  // Must hold for study.txt until a game ends, and for study.txt.bad afterwards.
   std::function<bool(const std::string& kept)> kept;
   const char* cause;
 };
@@ -512,7 +529,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The practice's look at a damaged record
+// The practice's look at the record
 
 // A record of either kind with enough weak words for a practice, damaged.
 struct PracticeDamage {
@@ -541,6 +558,92 @@
                      WeakLines(builtIn) + std::string(builtIn ? save::kStudyFileLimit : save::kWordStudyLimit, '\n')});
   }
   return cases;
+}
+
+// A look gives the figures the file spells, whoever saved it, and neither
+// writes nor makes a file. No record is a record without figures.
+TEST(StudyPractice, ALookShowsTheRecordAsItStandsAndLeavesItThere) {
+  const std::string header = "index drawn answered idiom\n";
+  const struct {
+    const char* what;
+    std::string text;
+    Figures shown;
+  } cases[] = {
+      {"as the game writes it", header + "17 5 3 余裕綽々\n40 2 2 以心伝心\n", {{17, {5, 3}}, {40, {2, 2}}}},
+      {"without the idiom column", header + "17 5 3\n", {{17, {5, 3}}}},
+      {"a byte-order mark and CR LF", "\xEF\xBB\xBFindex drawn answered idiom\r\n101 5 3 無芸大食\r\n",
+       {{101, {5, 3}}}},
+      {"nine digits", header + "0 999999999 999999999 挙措進退\n", {{0, {999999999, 999999999}}}},
+      {"the header alone", header, {}},
+      {"emptied", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessGame h;
+    WriteBytes(StudyPath(h), c.text);
+    h.Start();
+    // Cleared so that only writes made by the look would show up.
+    h.p.files.clear();
+    EXPECT_EQ(LookedAt(h), c.shown);
+    EXPECT_TRUE(h.p.files.empty());
+    EXPECT_EQ(ReadBytes(StudyPath(h)), c.text);
+  }
+
+  HeadlessGame none;
+  none.Start();
+  EXPECT_TRUE(LookedAt(none).empty());
+  EXPECT_FALSE(fs::exists(StudyPath(none))) << "a look makes no file";
+}
+
+TEST(StudyPractice, ALookAtADamagedRecordShowsNoFiguresAndMovesNothing) {
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    HeadlessGame h;
+    d.make(StudyPath(h));
+    // Stops this case if make failed.
+    ASSERT_FALSE(HasFatalFailure());
+    h.Start();
+    EXPECT_TRUE(LookedAt(h).empty());
+    EXPECT_TRUE(d.kept(StudyPath(h))) << "the damage stays where it is";
+    // symlink_status, because following a looping link would throw.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(StudyPath(h) + ".bad")));
+  }
+}
+
+// The weak words without any damage: they are read, and the title offers
+// their practice. Without this, the test below could pass because no
+// practice is ever offered.
+TEST(StudyPractice, AnUndamagedRecordOfEitherKindOffersItsPractice) {
+  for (const bool builtIn : {true, false}) {
+    SCOPED_TRACE(builtIn ? "built-in" : "list");
+    HeadlessGame h;
+    if (!builtIn) testing_support::WriteBytes(testing_support::ListsFolder(h) + "x.tsv", testing_support::ListText(0, 6));
+    const std::string path = builtIn ? StudyPath(h) : testing_support::ListSaves(h, "x.tsv") + "study.txt";
+    WriteBytes(path, WeakLines(builtIn));
+    h.Start();
+    if (builtIn) {
+      EXPECT_EQ(LookedAt(h), (Figures{{0, {3, 1}}, {1, {3, 1}}, {2, {3, 1}}, {3, {3, 1}}}));
+    } else {
+      // A list's record is keyed by the word itself.
+      const save::WordStudy words = save::LookAtWordStudy(h.p, path);
+      EXPECT_EQ(words.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const std::string word = game::kIdiomTable[i].idiom;
+        ASSERT_TRUE(words.contains(word)) << word;
+        EXPECT_EQ(words.at(word).drawn, 3u) << word;
+        EXPECT_EQ(words.at(word).answered, 1u) << word;
+      }
+    }
+    // Only one source has a record, so there is one practice, and it is of that source.
+    int practices = 0;
+    for (const lists::Choice& choice : h.play.offer.choices) {
+      if (choice.kind != lists::ChoiceKind::Practice) continue;
+      ++practices;
+      EXPECT_EQ(h.play.offer.choices[choice.source].kind,
+                builtIn ? lists::ChoiceKind::BuiltIn : lists::ChoiceKind::List);
+    }
+    EXPECT_EQ(practices, 1);
+  }
 }
 
 // The title offers no practice of a damaged record and says nothing of it;
@@ -559,6 +662,8 @@
     h.Start();
     // Start-up says nothing of the damage.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The valid lines before the damage do not count either: the whole record reads as empty.
+    EXPECT_TRUE(c.builtIn ? LookedAt(h).empty() : save::LookAtWordStudy(h.p, path).empty());
     // No offered choice may be a practice.
     for (const lists::Choice& choice : h.play.offer.choices) EXPECT_NE(choice.kind, lists::ChoiceKind::Practice);
     EXPECT_EQ(ReadBytes(path), c.record) << "left where it is until a game ends";
